When the picture is shown at a size that is not a whole multiple of the frame, gameToClientPoint can return a client pixel that belongs to the neighbouring game pixel, so a click meant for one game pixel may act on the one before it. For a point inside the frame, the result should be a client pixel that scales back, with truncating division, to the same game pixel whenever the picture has one. Points that already scale back correctly, and those with no such client pixel, should keep today's result.

gameToClientPoint multiplies each coordinate by the shown size, divides by the frame size and lets the division truncate. That is exact when the product divides evenly, as in the example in its comment, where (320, 240) becomes (720, 480). In other cases the truncated result is the client pixel just before the point where the requested game pixel starts. Converting that client pixel back with the same kind of division then yields the previous game pixel.

A 640x480 frame shown at {0, 0, 1000, 750} makes this concrete. Today point (1, 1) gives 1 * 1000 / 640 = 1 and 1 * 750 / 480 = 1, so the client point is (1, 1). Going back, 1 * 640 / 1000 is 0, so the point lands on game pixel (0, 0). With the new rule the offset 1 is rejected on both axes because it does not lead back to 1. Offset 2 is then tried, and 2 * 640 / 1000 is 1, so the result is (2, 2).

This matters because both the headless and the SDL backend convert points through this function, probably for scripted clicks and moves. The engine's own conversion from a client point to a game point is probably a truncating division as well. That still has to be checked, because the choice of pixel is only right if the two conversions agree.

The obvious fix is to round the division up always, but that goes wrong when the picture is smaller than the frame. With 640 game pixels shown over 480 client pixels, game pixel 639 scales to 479.25. Rounding up gives 480, which is outside the picture. Aiming at the middle of the scaled game pixel is no better, since it would shift results that are exact today, such as the 720 above. I prefer to state the condition directly: keep the truncated offset if it leads back to the requested pixel, otherwise take the next offset if that one does, and otherwise fall back to the truncated offset. Two candidates are enough, because the first client pixel that can belong to the game pixel is the scaled position rounded up, which is either the truncated offset or the one after it.

The same rule settles the edge cases. For 639 in the 480-pixel picture, offset 479 leads back to 638 and 480 leads back to 640, so neither matches and the result stays 479. A next offset that leads back to a pixel inside the frame is itself inside the picture, so no clamping is needed. Negative coordinates keep their present results: truncation already moves them towards zero, and the next offset can never lead back to them. The early return for a missing frame or rectangle stays as it is, and it also keeps zero divisors away from the new arithmetic. The products stay in 64 bits in both directions, so large coordinates do not overflow.

Each axis is independent, so I put the rule in one small function that handles a single axis and is called for x and for y. Making it constexpr lets static_assert pin the three cases that matter next to the code: an exact enlargement, a fractional enlargement, and a reduction in which the pixel has no client pixel. A runtime test could add the (2, 2) example and check that every column of a 640-pixel frame survives the round trip at a width of 1000.

@@ -1,14 +1,38 @@
 /*
  * Each game-window call is forwarded to the presenter of the current backend, so the engine runs
  * the same against a real window or the headless one. The last two functions need no backend.
- * gameToClientPoint maps a game-screen point through the picture rectangle. copyFrame turns a
- * borrowed bottom-up frame into an owned top-down picture.
+ * gameToClientPoint maps a game-screen point through the picture rectangle, to a client pixel that
+ * scales back to the same game pixel where the picture has one. copyFrame turns a borrowed
+ * bottom-up frame into an owned top-down picture.
  */
 #include "platform/game_window.h"
 
 #include "platform/backend.h"
 
 namespace qeli::platform {
+
+namespace {
+
+// Both functions treat one axis of the picture, `frameSize` game pixels shown over `shownSize`
+// client pixels, and multiply in 64 bits so that a coordinate times a size cannot overflow int.
+constexpr int64_t gameOffsetAt(int64_t clientOffset, int frameSize, int shownSize) {
+    return clientOffset * frameSize / shownSize;
+}
+
+// The first client offset that scales back to `gameOffset`: the truncated one or the one after it.
+// A reduced picture skips some game pixels; those get the truncated offset.
+constexpr int clientOffsetOf(int gameOffset, int frameSize, int shownSize) {
+    const int64_t truncated = int64_t{gameOffset} * shownSize / frameSize;
+    if (gameOffsetAt(truncated, frameSize, shownSize) == gameOffset) return static_cast<int>(truncated);
+    const bool nextFits = gameOffsetAt(truncated + 1, frameSize, shownSize) == gameOffset;
+    return static_cast<int>(nextFits ? truncated + 1 : truncated);
+}
+
+static_assert(clientOffsetOf(320, 640, 1280) == 640);  // exact
+static_assert(clientOffsetOf(1, 640, 1000) == 2);      // 1 would scale back to 0
+static_assert(clientOffsetOf(639, 640, 480) == 479);   // skipped: 479 gives 638, 480 gives 640
+
+}  // namespace
 
 bool createGameWindow(const WindowPlacement& placement) { return backend().presenter().createGameWindow(placement); }
 void destroyGameWindow() { backend().presenter().destroyGameWindow(); }
@@ -28,13 +52,13 @@
 void setWindowTimer(uint32_t id, uint32_t periodMs) { backend().presenter().setWindowTimer(id, periodMs); }
 void killWindowTimer(uint32_t id) { backend().presenter().killWindowTimer(id); }
 
-// Multiplies in 64 bits so that a coordinate times a client width cannot overflow int; division
-// truncates. For example, a 640x480 frame shown at {80, 0, 1280, 960} maps point (320, 240) to (80
-// + 320*1280/640, 240*960/480) = (720, 480).
+// Each axis is scaled on its own. For example, a 640x480 frame shown at {80, 0, 1280, 960} maps
+// point (320, 240) to (80 + 640, 0 + 480) = (720, 480); shown at {0, 0, 1000, 750}, it maps point
+// (1, 1) to (2, 2).
 std::pair<int, int> gameToClientPoint(int x, int y, int frameWidth, int frameHeight, PictureRect where) {
     if (frameWidth <= 0 || frameHeight <= 0 || where.width <= 0 || where.height <= 0) return {x, y};
-    return {where.x + static_cast<int>(int64_t{x} * where.width / frameWidth),
-            where.y + static_cast<int>(int64_t{y} * where.height / frameHeight)};
+    return {where.x + clientOffsetOf(x, frameWidth, where.width),
+            where.y + clientOffsetOf(y, frameHeight, where.height)};
 }
 
 Picture copyFrame(FrameView frame) {
